When a bulk transfer to the spectrometer fails, the failure is passed to the caller and the endpoint stays as it is. If the cause was a stall, the pipe refuses further transfers, so one bad transfer can make the later status, serial number and spectrum calls fail until the device is reopened. We want the device to recover: the call that hit the failure still reports it, but the pipe it used should be usable again for the next attempt. Successful transfers must behave as they do today. This should hold for bulk reads and bulk writes under each protocol that uses them.

The bulk traffic in this class goes straight to `mDriver->BulkRead` and `mDriver->BulkWrite`. When one of them returns false, the code around it returns false too, and nothing is done to the endpoint. That is enough for a failure that passes by itself, but not for a stall. In USB, a halted bulk endpoint stays halted until the host clears it, and each transfer before that fails at once.

`UsbDriver` already offers the remedy, because it declares `ResetPipe(uint8_t endpoint)` next to `AbortPipe` and `SetPipeTimeout`. None of the bulk call sites I am about to change uses it. What is missing is therefore small: a failed bulk transfer should reset the pipe it ran on before the failure travels up.

Take `CommandReply` with a length of 16 while the command IN endpoint stalls. Today the write succeeds, `BulkRead` returns false and `CommandReply` returns false. On the next call the write succeeds again, but the read meets the same halted endpoint and fails again, and so does the call after that. With the change, the first call still returns false, but it calls `ResetPipe(mCommandInEndpoint)` once on the way out. The second call then finds a working pipe, and a device that sends 16 bytes gets them through to `reply`.

The framed spectrum read shows the gap even more clearly. A failed exchange is tried once more with the same arguments before the spectrum is given up. If the first try fails because the IN endpoint stalled, the second try reads from the same stalled endpoint and can only fail too. Once the failed read resets its pipe, the second try has a real chance, and `ReadSpectrum` can succeed within the same call. I want to say so in the comment there, since the retry now depends on it.

I put the behaviour in two file-local functions, `ReadPipe` and `WritePipe`, with a shared `RecoverPipe`. The alternative is a `ResetPipe` call in each failure branch. That reads badly in the high-speed case, where two reads on different endpoints share one condition and one `return false`, so the branch no longer knows which endpoint failed. A wrapper around the single transfer always knows its endpoint. Private member functions would also work, but they need a declaration in the header, and plain functions taking the driver do the job without one.

Only the endpoint that failed is reset. When the write of a command fails, the IN pipe hasn't been touched and there is no reason to disturb it. The same goes for the split high-speed read: a stall on `mSecondSpectrumEndpoint` resets that endpoint alone, and the read on `mSpectrumEndpoint` isn't started, because the condition stops at the first failure as it does now.

`BulkRead` reports only true or false, so I can't tell a stall from a timeout or from a read ended by `AbortPipe`. The pipe is therefore reset after any of them. I think that is acceptable: the call has already failed, the caller gets no data from it, and the cost is probably one more control request. Guessing the cause from the byte count would be fragile and would miss stalls that happen partway through a transfer.

The opposite case needs care as well. A transfer that the driver completed must not trigger a reset, even if the code then rejects what arrived. In `ExchangeFrame` a reply can be read without trouble and still fail in `ParseFrame`; the pipe is healthy there, so it stays alone. For the same reason `ReadPipe` returns the driver's result as it is and leaves the count to `Received`, which each read keeps around it with the same lengths. A frame larger than `kFrameBufferSize` is refused before anything is sent, and the order of that condition keeps the refusal free of a reset.

I ignore the result of `ResetPipe`. If the reset is refused, for example because the device has been unplugged, the transfer has still failed and the caller still gets false. There is nothing better to return, and the next failed transfer tries the reset again. Returning something different for a failed reset would need a new kind of result that callers don't expect.

I leave vendor requests out. They run over the control endpoint, where a stall ends with the next setup packet, so there is no pipe to recover. The vendor protocol does have one bulk transfer, the spectrum read from `mSpectrumEndpoint` after the `kSpectrum` request, and that one goes through `ReadPipe` like the others. I also don't repeat a failed command automatically. A write could have reached the device before the failure was reported, and sending a switch or integration command twice is a decision for the caller.

For callers, return values stay what they are for a transfer that succeeds and for the call that first fails. The difference is that a later call can succeed where it used to keep failing. The interface class also hands out the raw driver through `GetDriver`, and any bulk transfer made through that pointer has to look after its own pipe.

A test should use a fake driver that marks an endpoint as stalled, fails transfers on it, and clears the mark in `ResetPipe`. With a bulk model I would stall the command IN endpoint, expect the first `QueryStatus` to fail with exactly one reset on that endpoint, and expect the second to succeed. With the framed model, a stall during the first spectrum exchange should still give a spectrum from one `ReadSpectrum`. A third case should deliver a reply too short to parse and expect no reset. It still has to be checked that the existing fake driver tolerates an extra `ResetPipe` call after a failure; the base class simply returns false from it, which the new code accepts.

@@ -77,6 +77,40 @@
 {
     // A short or empty transfer still passes, so callers have to go by the count.
     return ok && actual >= 0 && actual <= asked;
+}
+
+// A stalled pipe refuses each later transfer until it's reset, so a failed bulk transfer resets its
+// own endpoint before the failure is passed on. The driver tells that a transfer failed but not why,
+// so a timeout or an aborted read resets the pipe too.
+void RecoverPipe(UsbDriver* driver, uint8_t endpoint)
+{
+    // The result is dropped on purpose: the transfer has failed either way, and if the pipe stays
+    // stalled, the next failed transfer tries the reset again.
+    driver->ResetPipe(endpoint);
+}
+
+// Returns the driver's own result and leaves the count to Received: a transfer that was completed
+// resets nothing, even when its count or its bytes are refused afterwards.
+bool ReadPipe(UsbDriver* driver, uint8_t endpoint, uint8_t* buffer, int length, int* actual)
+{
+    if (driver->BulkRead(endpoint, buffer, length, actual)) {
+        return true;
+    }
+    RecoverPipe(driver, endpoint);
+    return false;
+}
+
+// Sends all of bytes in one transfer. A failed write isn't repeated here, as the device may have
+// taken the command before the failure was reported.
+bool WritePipe(UsbDriver* driver, uint8_t endpoint, const QByteArray& bytes)
+{
+    int written = 0;
+    if (driver->BulkWrite(endpoint, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          static_cast<int>(bytes.size()), &written)) {
+        return true;
+    }
+    RecoverPipe(driver, endpoint);
+    return false;
 }
 
 } // namespace
@@ -354,7 +388,7 @@
             }
         } else {
             if (!VendorOut(kSpectrum, 0, 0) ||
-                !Received(mDriver->BulkRead(mSpectrumEndpoint, Data(bytes), pixelBytes, &first), first,
+                !Received(ReadPipe(mDriver, mSpectrumEndpoint, Data(bytes), pixelBytes, &first), first,
                           pixelBytes)) {
                 return false;
             }
@@ -370,13 +404,13 @@
         if (mSecondSpectrumEndpoint != 0 && mHighSpeed && pixelBytes > kHighSpeedFirstPart) {
             const int rest = pixelBytes + 1 - kHighSpeedFirstPart;
             if (!Received(
-                    mDriver->BulkRead(mSecondSpectrumEndpoint, Data(bytes), kHighSpeedFirstPart, &first),
+                    ReadPipe(mDriver, mSecondSpectrumEndpoint, Data(bytes), kHighSpeedFirstPart, &first),
                     first, kHighSpeedFirstPart) ||
-                !Received(mDriver->BulkRead(mSpectrumEndpoint, Data(bytes) + first, rest, &second), second,
+                !Received(ReadPipe(mDriver, mSpectrumEndpoint, Data(bytes) + first, rest, &second), second,
                           rest)) {
                 return false;
             }
-        } else if (!Received(mDriver->BulkRead(mSpectrumEndpoint, Data(bytes), pixelBytes + 1, &first), first,
+        } else if (!Received(ReadPipe(mDriver, mSpectrumEndpoint, Data(bytes), pixelBytes + 1, &first), first,
                              pixelBytes + 1)) {
             return false;
         }
@@ -384,7 +418,8 @@
     case SpectrometerProtocol::FramedPackets: {
         QByteArray payload;
         const int capacity = pixelBytes + 5;
-        // A failed exchange is tried once more before the spectrum is given up.
+        // A failed exchange is tried once more before the spectrum is given up. A failed transfer has
+        // reset its pipe by then, so a stall in the first try doesn't defeat the second as well.
         if (!ExchangeFrame(kFramedSpectrum, true, QByteArray(), capacity, &payload) &&
             !ExchangeFrame(kFramedSpectrum, true, QByteArray(), capacity, &payload)) {
             return false;
@@ -547,9 +582,7 @@
 bool SpectrometerDevice::WriteCommand(const QByteArray& bytes)
 {
     // Callers hold mLock and have checked mDriver, which isn't tested here.
-    int written = 0;
-    return mDriver->BulkWrite(mCommandOutEndpoint, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                              static_cast<int>(bytes.size()), &written);
+    return WritePipe(mDriver, mCommandOutEndpoint, bytes);
 }
 
 bool SpectrometerDevice::CommandReply(const QByteArray& command, int length, QByteArray& reply)
@@ -559,7 +592,7 @@
     }
     reply = QByteArray(length, '\0');
     int actual = 0;
-    if (!Received(mDriver->BulkRead(mCommandInEndpoint, Data(reply), length, &actual), actual, length)) {
+    if (!Received(ReadPipe(mDriver, mCommandInEndpoint, Data(reply), length, &actual), actual, length)) {
         return false;
     }
     reply.truncate(actual);
@@ -571,11 +604,8 @@
 {
     // Requests that want data carry no payload.
     const QByteArray frame = BuildFrame(command, wantData ? QByteArray() : request);
-    int written = 0;
-    // A frame larger than the buffer is refused before anything is sent.
-    if (frame.size() > kFrameBufferSize ||
-        !mDriver->BulkWrite(mCommandOutEndpoint, reinterpret_cast<const uint8_t*>(frame.constData()),
-                            static_cast<int>(frame.size()), &written)) {
+    // A frame larger than the buffer is refused before anything is sent, so it resets no pipe.
+    if (frame.size() > kFrameBufferSize || !WritePipe(mDriver, mCommandOutEndpoint, frame)) {
         qDebug().noquote() << QString::asprintf("Failed to write Brolight request packet: 0x%02x", command);
         return false;
     }
@@ -584,7 +614,8 @@
     QByteArray replyPayload;
     // A reply is read and parsed even when no data are wanted: left unread, it would be taken for
     // the answer to the next command.
-    if (!Received(mDriver->BulkRead(mCommandInEndpoint, Data(reply), kFrameBufferSize, &actual), actual,
+    // A reply that arrives but doesn't parse leaves the pipe alone, as its transfer was completed.
+    if (!Received(ReadPipe(mDriver, mCommandInEndpoint, Data(reply), kFrameBufferSize, &actual), actual,
                   kFrameBufferSize) ||
         !ParseFrame(reply.left(actual), replyPayload)) {
         qDebug().noquote() << QString::asprintf("Failed to read Brolight response packet: 0x%02x", command);
